The language change test covers a choice only within one run. After "Later" it finds the language in the defaults, but it doesn't start the program again. After "Restart Now" it checks that the program ends, not that the language just chosen was kept. A program that forgot the choice at either point would still pass.

Please cover both. After "Later" and a normal quit, the next start should have its language list standing at the kept language. After "Restart Now", the saved language should be the new choice. The existing checks must stay.

The present test makes two language choices in one run. After the first it answers the question with Escape, parses `config/TessraAI/defaults.json` and expects `appLanguage` to be `en`. After the second it presses Return and expects `waitForExit()` to give 0. The saved language is therefore read once, while the program is still running, and what happens to the choice after the program ends is left open.

That matters because the question is only about when the new language takes effect. "Later" promises that the choice holds at the next start, and "Restart Now" is pointless if the program ends without having stored the choice. Suppose the second choice were lost on Return: the file would still say `en` from the first choice, the exit status would still be 0, and the present test would pass. With the new check after the exit, the value `en` fails `EXPECT_NE`, and a missing value fails the check that the string is not empty.

For "Later" I want a real second start rather than another look at the file. The stored value could be right while the settings ignore it on loading. So the new case chooses a language, answers Escape, quits with `SIGTERM`, confirms that `en` is still stored, and starts the same `RunningProgram` on the same home folder. It then opens the language list and picks the next entry by keyboard, as a user would.

That second choice shows where the list stood without reading its contents, which `xdotool` has no simple way to do. If the list stands at the kept `en`, Down and Return move to another language, the question appears, and the saved value is no longer `en`. If the list had fallen back to where it stood in the first run, the same keys would land on `en` again. Then either no question would come or the saved value would be `en`, and the case fails both ways.

I don't name the language that follows English. The present checks establish only that the first pick gives `en` and that a further pick asks again, so a literal code would tie the test to the order of the list. Requiring a value that is neither empty nor `en` says what is needed, and it keeps holding if somebody adds a language.

The order of the two cases needs care. The existing case queues for the program's name on the bus and ends up owning it, so that the restarted copy finds a running one and ends at once. It doesn't give the name back. If both cases run in one process, a program started afterwards would take itself for a second copy and quit. Releasing the name at the end of that case looks tidy, but the restarted copy may not have looked for it yet; it could then become the first copy and outlive the test. I put the new case first instead, and a comment there gives the reason.

Both cases need the same preparation, so I move it into small helpers. One sets `XDG_CURRENT_DESKTOP` on Xfce and starts the program, which keeps the new case under the same dialog button layout as the old one. Calling it again for the second start just sets the same value. Another reads `appLanguage` from the defaults with the same parse call as now, so the existing comparison with `en` is unchanged.

The third helper opens the settings with Ctrl+comma, waits for the window titled "General" to get the keyboard, and presses Tab twice. GoogleTest's fatal assertions need a function that returns void, and the existing case uses the settings window again later. The helper therefore returns the window, or an empty string when the window doesn't come or doesn't get the keyboard within the same 20000 ms. Callers assert that the result is not empty, so both conditions are still enforced, although a failure no longer says which of them was missed.

The quit in the new case is checked too: `quitWith(SIGTERM)` has to return 0, because a crash at that point would make the second start say little about a normal quit. `SIGTERM` needs `<csignal>`, and the helper that returns the language needs `<string>`. Both new cases of persistence rest on behaviour I infer from the existing checks, namely that the choice is kept for later and that the restart exists to apply it. I haven't run them, so they still have to be tried on each desktop kind.

@@ -1,11 +1,15 @@
 // The question a change of the program's language asks, on each desktop as its session sets Qt
 // up: it waits for a key pressed once it shows, never taking the Return that chose the language
-// in the list for its answer; Escape answers "Later", and Return "Restart Now".
+// in the list for its answer; Escape answers "Later", and Return "Restart Now". Either answer
+// keeps the language chosen, and after "Later" the next start goes on from it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <csignal>
+#include <string>
 
 #include "platform/ui/single_instance.h"
 #include "testing/qt_wait.h"
@@ -26,6 +30,34 @@
          testing::topLevelOf(testing::focusedWindow()) == testing::topLevelOf(question);
 }
 
+// Starts the program as the desktop's session does.
+void startInSession(testing::RunningProgram& tessra) {
+  // An Xfce session says so, and Qt lays dialog buttons out as GTK does there, Cancel first.
+  if (testing::TestDesktop::current().kind() == testing::TestDesktop::Kind::Xfce)
+    tessra.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
+  tessra.start();
+}
+
+// Opens the settings from the panel and moves the keyboard to the language list, after the list
+// of pages and the page. The settings window, "" when it did not come with the keyboard.
+QString focusTheLanguageList(const testing::RunningProgram& tessra) {
+  key(QStringLiteral("ctrl+comma"));
+  const QString settings = tessra.waitForWindow(QStringLiteral("General"));
+  if (settings.isEmpty() ||
+      !QTest::qWaitFor([&] { return testing::focusedWindow() == settings; }, 20000))
+    return {};
+  key(QStringLiteral("Tab"));
+  key(QStringLiteral("Tab"));
+  return settings;
+}
+
+// The language the program's defaults hold, "" for none.
+std::string savedLanguage(const testing::TempDir& home) {
+  const auto defaults =
+      nlohmann::json::parse(home.read("config/TessraAI/defaults.json"), nullptr, false);
+  return defaults.value("appLanguage", "");
+}
+
 // Opens the focused language list and picks the next language in it, by keyboard.
 void pickTheNextLanguage() {
   key(QStringLiteral("space"));
@@ -33,13 +65,38 @@
   key(QStringLiteral("Return"));
 }
 
+// Stands first: the test after it keeps the program's name on the bus, and a program started
+// later in the same process would take itself for a second copy.
+TEST(LanguageChangeTest, TheNextStartGoesOnFromTheLanguageKeptForLater) {
+  testing::TempDir home;
+  testing::RunningProgram tessra(QStringLiteral(TESSRA_BINARY), home.path());
+  startInSession(tessra);
+  ASSERT_EVENTUALLY(tessra.hasKeyboard(), 20000);
+  ASSERT_FALSE(focusTheLanguageList(tessra).isEmpty());
+  pickTheNextLanguage();
+  ASSERT_EVENTUALLY(askedWithKeyboard(), 20000);
+  key(QStringLiteral("Escape"));
+  ASSERT_EVENTUALLY(testing::windowsTitled(QStringLiteral("Language Change")).isEmpty(), 20000);
+  ASSERT_EQ(tessra.quitWith(SIGTERM), 0);
+  ASSERT_EQ(savedLanguage(home), "en");
+
+  // The list stands at the language kept: the next one in it is another, and asks again.
+  startInSession(tessra);
+  ASSERT_EVENTUALLY(tessra.hasKeyboard(), 20000);
+  ASSERT_FALSE(focusTheLanguageList(tessra).isEmpty());
+  pickTheNextLanguage();
+  ASSERT_EVENTUALLY(askedWithKeyboard(), 20000);
+  key(QStringLiteral("Escape"));
+  ASSERT_EVENTUALLY(testing::windowsTitled(QStringLiteral("Language Change")).isEmpty(), 20000);
+  const std::string next = savedLanguage(home);
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, "en") << "the list went on from the language kept";
+}
+
 TEST(LanguageChangeTest, TheQuestionWaitsForAKeyPressedOnceItShows) {
   testing::TempDir home;
   testing::RunningProgram tessra(QStringLiteral(TESSRA_BINARY), home.path());
-  // An Xfce session says so, and Qt lays dialog buttons out as GTK does there, Cancel first.
-  if (testing::TestDesktop::current().kind() == testing::TestDesktop::Kind::Xfce)
-    tessra.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
-  tessra.start();
+  startInSession(tessra);
   ASSERT_EVENTUALLY(tessra.hasKeyboard(), 20000);
   // Queued for the name the program holds on the bus, this test takes it when the program lets
   // it go to restart: the copy it then starts finds a running copy and ends at once.
@@ -51,21 +108,14 @@
                 .value(),
             QDBusConnectionInterface::ServiceQueued);
 
-  // The settings from the panel; the language list, after the list of pages and the page.
-  key(QStringLiteral("ctrl+comma"));
-  const QString settings = tessra.waitForWindow(QStringLiteral("General"));
-  ASSERT_FALSE(settings.isEmpty());
-  ASSERT_EVENTUALLY(testing::focusedWindow() == settings, 20000);
-  key(QStringLiteral("Tab"));
-  key(QStringLiteral("Tab"));
+  const QString settings = focusTheLanguageList(tessra);
+  ASSERT_FALSE(settings.isEmpty()) << "the settings come with the keyboard";
   pickTheNextLanguage();
   ASSERT_EVENTUALLY(askedWithKeyboard(), 20000) << "the question comes with the keyboard";
   key(QStringLiteral("Escape"));
   ASSERT_EVENTUALLY(testing::windowsTitled(QStringLiteral("Language Change")).isEmpty(), 20000);
   ASSERT_TRUE(tessra.isRunning()) << "Later keeps the program running";
-  const auto defaults =
-      nlohmann::json::parse(home.read("config/TessraAI/defaults.json"), nullptr, false);
-  EXPECT_EQ(defaults.value("appLanguage", ""), "en") << "the language chosen is kept for later";
+  EXPECT_EQ(savedLanguage(home), "en") << "the language chosen is kept for later";
 
   // The keyboard is back on the list, which asks again for another language.
   ASSERT_EVENTUALLY(testing::focusedWindow() == settings, 20000);
@@ -74,6 +124,9 @@
   ASSERT_TRUE(tessra.isRunning());
   key(QStringLiteral("Return"));
   ASSERT_EQ(tessra.waitForExit(), 0) << "the program ends to restart";
+  const std::string chosen = savedLanguage(home);
+  EXPECT_FALSE(chosen.empty());
+  EXPECT_NE(chosen, "en") << "the restart is for the language chosen last";
   ASSERT_EVENTUALLY(bus->serviceOwner(name).value() == QDBusConnection::sessionBus().baseService(),
                     20000);
 }
